The audio tap's tests do not really prove that a reused ring slot gives up nothing of the audio it held before. The short block in the ordering test lands in a slot that last held a block of zeros, so the silence it expects would be there even without any padding. Make that check meaningful, and cover short blocks of several lengths in slots that held loud audio. Also cover repeated listening periods: leftovers of one period must not reach the next after a drain, and blocks offered while nobody listens must be ignored. Otherwise listeners could hear stale audio unnoticed by the tests.

The tap is a fixed ring of 25 blocks, and its slots are reused for as long as the player runs. That makes stale audio its characteristic risk: a slot still holds the bytes of an earlier block when a shorter one arrives, and blocks still waiting when listening stops are there when it resumes. `AudioTap` promises silence as padding for the first case and provides `drain` for the second. I want the tests to fail if either promise is broken.

The ordering test checks the padding today, but the check has no force. It offers thirty blocks with values 0 to 29, of which the ring keeps the first 25, and it takes those out again. The short block that follows is the 26th one accepted, so it most likely goes back into the first slot. That slot last held the block filled with `i` equal to 0, which is byte for byte the same as silence.

Take an `offer` that copies the given bytes and forgets the padding. With the present values, the short block writes its 9s up to index 99, and the rest of the slot keeps the old zeros. `out[99]` is 9, `out[100]` is 0 and `out.back()` is 0, so all three expectations pass although nothing was padded. If the fill values start at 100 instead, the same slot holds 100s beforehand, `out[100]` comes out as 100, and the test fails as it should.

So the smallest repair is to shift the fill values by 100 in both the offering loop and the loop that compares what comes out. The range 100 to 129 fits in a `std::uint8_t` and contains no zero. It also stays clear of the 1 offered before the tap is activated and of the 9 in the short block, so a mix-up between those blocks cannot pass as a correct value. Starting at 1 would remove the zero too, but it would overlap with both of those values. The count of kept blocks and the count of dropped ones do not depend on the fill, so those expectations stay as they are.

The three byte checks also look at only two positions of the silence, the first byte of it and the last. I keep them because they name the boundary clearly, and I add a comparison of the whole block after them. For that I need the expected result as a block, so a small helper, `tap_padded_block`, starts from a zeroed block and fills the first `length` bytes. It builds the expectation independently of the tap, so the test does not repeat whatever the tap does internally.

One short block in one slot is still a narrow sample, so I add a test that goes through the whole ring. For each length it first offers 25 blocks of 0xFF and takes them all, so every slot has held loud audio. Then it offers 25 short blocks with values 1 to 25 and compares each one completely as it comes out. Distinct values also show that the order survives the reuse of the slots. Since the ring is emptied before each round and never gets more than its capacity, `dropped` has to be 0 at the end.

The lengths are 1, 100, half a block and one byte less than a block. A `PcmBlock` has 3840 bytes, so the last two are 1920 and 3839. A length of 3839 leaves a single byte of padding, which is where an off-by-one error would show, while a length of 1 leaves almost everything to the padding. I leave out an empty span and one longer than a block, because the comment on `offer` speaks of shorter blocks without settling either of those cases explicitly.

The second new test covers listening periods. Each of ten periods drains the tap, activates it, offers three blocks carrying the period's number and takes one. In period 2 the first block taken must be filled with 2; if `drain` left anything behind, a block of 1s would come out instead. Ten periods of three blocks make thirty accepted blocks, so this sequence also runs past the 25 slots.

After taking one block, the period ends with `set_active(false)` and offers a block of 99s. Two blocks are waiting at that point, so the ring has plenty of room, and a size of 2 afterwards can only mean that the extra block was ignored for lack of listeners. The final check that `dropped` is 0 pins down that ignored blocks are not counted as drops, since that counter is meant for a full ring. The test also reads `active()` in both states and once on a fresh tap, which starts inactive.

Both new tests run on a single thread, because reuse of slots and the on-off switch can be checked deterministically that way; involving a second thread would only make a failure harder to read. The new lines use `std::fill_n`, `std::vector` and the fixed-width types directly, so I include their standard headers here instead of relying on what `listen/audio_tap.h` brings in. The tap itself needs no change: its declared behaviour already covers what these tests expect.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
@@ -19,20 +23,28 @@
     return block;
 }
 
+// What comes out for `length` bytes of `value`: those bytes, then silence.
+AudioTap::Block tap_padded_block(std::uint8_t value, std::size_t length) {
+    AudioTap::Block block{};
+    std::fill_n(block.begin(), length, value);
+    return block;
+}
+
 TEST(AudioTap, KeepsOrderDropsWhenFullAndIgnoresWhileInactive) {
     AudioTap tap;
     tap.offer(tap_block_of(1));
     EXPECT_EQ(tap.size(), 0u) << "nobody listens: nothing is kept";
 
     tap.set_active(true);
-    for (int i = 0; i < 30; ++i) tap.offer(tap_block_of(static_cast<std::uint8_t>(i)));
+    // No block is silent: a slot that held zeros could not show whether the short block below is padded.
+    for (int i = 0; i < 30; ++i) tap.offer(tap_block_of(static_cast<std::uint8_t>(100 + i)));
     EXPECT_EQ(tap.size(), AudioTap::CAPACITY);
     EXPECT_EQ(tap.dropped(), 30 - AudioTap::CAPACITY) << "the newest blocks are dropped, the ring never grows";
 
     AudioTap::Block out;
     for (std::size_t i = 0; i < AudioTap::CAPACITY; ++i) {
         ASSERT_TRUE(tap.take(out));
-        EXPECT_EQ(out, tap_block_of(static_cast<std::uint8_t>(i)));
+        EXPECT_EQ(out, tap_block_of(static_cast<std::uint8_t>(100 + i)));
     }
     EXPECT_FALSE(tap.take(out));
 
@@ -43,12 +55,56 @@
     EXPECT_EQ(out[99], 9);
     EXPECT_EQ(out[100], 0);
     EXPECT_EQ(out.back(), 0);
+    EXPECT_EQ(out, tap_padded_block(9, short_block.size()));
 
     tap.offer(tap_block_of(5));
     tap.offer(tap_block_of(6));
     tap.drain();
     EXPECT_EQ(tap.size(), 0u);
     EXPECT_FALSE(tap.take(out));
+}
+
+// The slots are used again and again: nothing of the audio a slot held before comes out behind a short block.
+TEST(AudioTap, PadsShortBlocksInSlotsThatHeldAudio) {
+    AudioTap tap;
+    tap.set_active(true);
+    AudioTap::Block out;
+    for (const std::size_t length : {std::size_t{1}, std::size_t{100}, out.size() / 2, out.size() - 1}) {
+        // Every slot holds loud audio first.
+        for (std::size_t i = 0; i < AudioTap::CAPACITY; ++i) tap.offer(tap_block_of(0xFF));
+        for (std::size_t i = 0; i < AudioTap::CAPACITY; ++i) ASSERT_TRUE(tap.take(out));
+
+        for (std::size_t i = 0; i < AudioTap::CAPACITY; ++i) {
+            tap.offer(std::vector<std::uint8_t>(length, static_cast<std::uint8_t>(i + 1)));
+        }
+        for (std::size_t i = 0; i < AudioTap::CAPACITY; ++i) {
+            ASSERT_TRUE(tap.take(out));
+            EXPECT_EQ(out, tap_padded_block(static_cast<std::uint8_t>(i + 1), length)) << length << " bytes offered";
+        }
+    }
+    EXPECT_EQ(tap.dropped(), 0u);
+}
+
+// Blocks still waiting when listening stops are drained before the next period, which hears its own audio only.
+TEST(AudioTap, StartsEachListeningPeriodWithItsOwnAudio) {
+    AudioTap tap;
+    EXPECT_FALSE(tap.active());
+    AudioTap::Block out;
+    for (std::uint8_t period = 1; period <= 10; ++period) {
+        tap.drain();
+        tap.set_active(true);
+        EXPECT_TRUE(tap.active());
+        for (int i = 0; i < 3; ++i) tap.offer(tap_block_of(period));
+        ASSERT_TRUE(tap.take(out));
+        EXPECT_EQ(out, tap_block_of(period));
+
+        // The player goes on without listeners.
+        tap.set_active(false);
+        EXPECT_FALSE(tap.active());
+        tap.offer(tap_block_of(99));
+        EXPECT_EQ(tap.size(), 2u) << "only the blocks left over from the period wait";
+    }
+    EXPECT_EQ(tap.dropped(), 0u) << "an ignored block is not a dropped one";
 }
 
 // Every word of the block holds its number.
